The drop command of x11_peer can only carry the files onto the target window once. A drag that the target accepts always goes on to the drop, so no test can play the user who overshoots the window, leaves it and comes back before letting go. A drop target that keeps stale state after a leave would go unnoticed.

Please add a `--return` option to drop: the drag enters, gets its answer, leaves, enters again and then drops. A refusal on either visit should exit with 1, and a missing answer with 2. Drops without the option should behave as before.

Today the drag in main is a straight line: one XdndEnter, one XdndPosition in the middle of the target, one wait for XdndStatus, and then either XdndLeave with exit status 1 or XdndDrop. In this sequence XdndLeave is sent only when bit 0 of status.data.l[1] is clear, that is, after a refusal. A target that says yes therefore never sees the drag leave, although that is what happens whenever a user moves across a window and back.

This matters because a drop target has to remember things between messages, probably the source window, the chosen type and whether it would accept. Leaving should clear that state, and the next enter should build it anew. A target that forgets the first half, or that clears too much and never recovers, still passes a single enter-and-drop run. Two visits on the same connection, with the same source window, exercise both halves.

I considered an option that only leaves and never drops. It would send the missing message, but its exit status could say little more than that the target had been willing, and the test would have to look elsewhere for proof that nothing was loaded. Coming back and dropping gives a verdict that the tool already knows how to report, because the final drop still has to be taken. It also covers the leave on the way.

The second visit needs exactly the messages of the first, so I move enter, position and the wait for the status into a helper called hover. It follows the shape of awaitMessage: the return value says whether an answer came, and the bool reference accepted carries the answer itself. That keeps the two failures apart, since a missing answer must end in 2 and a refusal in 1. Copying the block in main would work too, but the coordinate translation and the version word (5L << 24) | 1 would then exist twice and could drift apart.

In main a loop runs hover twice with the option and once without it. After a refusal it sends XdndLeave and returns 1, as the present code does. After an accepted visit that is not the last, it sends XdndLeave and goes round again. After the last accepted visit it falls through to XdndDrop. The source window, the offered types and the ownership of XdndSelection are set up before the loop and need no repetition, because a leave does not give up the selection.

Take the arguments drop 0x400001 --return /tmp/a.png. Under the present lines none of the three option comparisons matches, so first stays 3 and "--return" goes through fileUri as if it were a file name, ahead of the real path, in a single visit. Under the new lines first becomes 4, the payload holds only the URI of /tmp/a.png, and an accepting target receives enter, position, leave, enter, position, drop. For drop 0x400001 /tmp/a.png the loop runs once, and the messages are the same as now: enter, position, drop.

Some edges deserve a thought. The option is compared with argv[3] only, like its neighbours, so it does not combine with --only-text, --vanish or --huge. Each visit waits for its own status, but a silent target can hold the tool up only once before the drop, because the first missing answer ends the run with 2. A target that sends more than one XdndStatus for a single position could have a late one from the first visit taken for the answer to the second. I accept that, because a target that was willing at the same point a moment ago probably still is, and the XdndFinished message after the drop gives the real verdict.

A test should run the option against a window that takes file drops, expect exit status 0, and check that the file arrives once and not twice. Against a window that refuses files it should expect 1. The existing single-visit runs, including the one with --only-text, pin down that the default path is unchanged. The usage text and the comment at the top have to name the option as well.

@@ -5,7 +5,7 @@
 // message) without moving a pointer, and a window manager asking a window
 // to close (WM_DELETE_WINDOW), as its close button does.
 //
-//   x11_peer drop WINDOW-ID [--only-text | --vanish | --huge] FILE...
+//   x11_peer drop WINDOW-ID [--only-text | --vanish | --huge | --return] FILE...
 //   x11_peer close WINDOW-ID
 //
 // Exit status of drop: 0 when the target took the drop, 1 when it refused
@@ -14,7 +14,9 @@
 // as plain text alone, which a file drop target should turn down; --vanish
 // drops and then disappears at once, never handing the list over, as a
 // crashing file manager would (exit 0); --huge puts 2 MiB of comment lines
-// before the files, more than a drop target should read.
+// before the files, more than a drop target should read; --return leaves the
+// window once and comes back before it drops, as a user who overshoots would
+// (a refusal on either visit counts).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -125,6 +127,24 @@
     drag.payloadType = onlyText ? atom(drag.display, "text/plain") : atom(drag.display, "text/uri-list");
 }
 
+// Carries the drag onto the target: enter with "more than three types" and
+// our version 5, then a position in the middle of the target. Sets accepted
+// to whether the target would take the drop; false when it did not answer.
+bool hover(Drag& drag, bool& accepted) {
+    send(drag, "XdndEnter", (5L << 24) | 1, 0, 0, 0);
+    XWindowAttributes where;
+    XGetWindowAttributes(drag.display, drag.target, &where);
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(drag.display, drag.target, DefaultRootWindow(drag.display), where.width / 2,
+                          where.height / 2, &x, &y, &child);
+    send(drag, "XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom(drag.display, "XdndActionCopy")));
+    XClientMessageEvent status;
+    if (!awaitMessage(drag, "XdndStatus", status)) return false;
+    accepted = (status.data.l[1] & 1) != 0;
+    return true;
+}
+
 // The close request a window manager sends when its close button is pressed.
 int askToClose(Display* display, Window window) {
     XEvent event{};
@@ -142,7 +162,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x11_peer drop WINDOW-ID [--only-text | --vanish | --huge] FILE... | x11_peer close WINDOW-ID\n");
+    std::fprintf(stderr, "usage: x11_peer drop WINDOW-ID [--only-text | --vanish | --huge | --return] FILE... | x11_peer close WINDOW-ID\n");
     return 2;
 }
 
@@ -161,7 +181,8 @@
     bool onlyText = std::strcmp(argv[3], "--only-text") == 0;
     bool vanish = std::strcmp(argv[3], "--vanish") == 0;
     bool huge = std::strcmp(argv[3], "--huge") == 0;
-    if (onlyText || vanish || huge) ++first;
+    bool comesBack = std::strcmp(argv[3], "--return") == 0;
+    if (onlyText || vanish || huge || comesBack) ++first;
     if (huge) drag.payload = "#" + std::string(2 << 20, 'x') + "\r\n";
     if (first >= argc) return usage();
     for (int i = first; i < argc; ++i) drag.payload += (onlyText ? std::string(argv[i]) : fileUri(argv[i])) + "\r\n";
@@ -170,21 +191,13 @@
     offerTypes(drag, onlyText);
     XSetSelectionOwner(drag.display, atom(drag.display, "XdndSelection"), drag.source, CurrentTime);
 
-    // Enter with "more than three types" and our version 5, then a
-    // position in the middle of the target, then the drop.
-    send(drag, "XdndEnter", (5L << 24) | 1, 0, 0, 0);
-    XWindowAttributes where;
-    XGetWindowAttributes(drag.display, drag.target, &where);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(drag.display, drag.target, DefaultRootWindow(drag.display), where.width / 2,
-                          where.height / 2, &x, &y, &child);
-    send(drag, "XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom(drag.display, "XdndActionCopy")));
-    XClientMessageEvent status;
-    if (!awaitMessage(drag, "XdndStatus", status)) return 2;
-    if (!(status.data.l[1] & 1)) {
-        send(drag, "XdndLeave", 0, 0, 0, 0);
-        return 1;
+    // Every visit but the last ends with a leave, the last with the drop;
+    // a refusal ends the drag at once.
+    for (int visits = comesBack ? 2 : 1; visits > 0; --visits) {
+        bool accepted = false;
+        if (!hover(drag, accepted)) return 2;
+        if (!accepted || visits > 1) send(drag, "XdndLeave", 0, 0, 0, 0);
+        if (!accepted) return 1;
     }
     send(drag, "XdndDrop", 0, CurrentTime, 0, 0);
     if (vanish) {
